The cases for placing a saved window all assume one minimum size, 300 by 200, and every saved rectangle in them is larger than that. Nothing there shows that a window saved smaller than its minimum comes back at the minimum and still lies whole on its screen. This happens in practice, because the texts of a chosen language can raise a window's minimum after its place was saved. Please cover both sides: placing a window whose saved size is below its minimum, and a language raising and lowering that minimum, including for a window the user has already enlarged.

The table in placesAreKeptOnPresentScreens_data has two columns, saved and placed, and the test passes the literal QSize(300, 200) to ui::placeOnScreens for every row. The saved sizes are 600 by 400 in four rows and 2500 by 1500 in the fifth, so none is below that minimum. The third argument therefore never decides a result: a placeOnScreens that ignored it entirely would satisfy all five rows. The data function even declares a local named min, a QRect of 300 by 200, that no row uses, which suggests that the minimum was meant to be part of the data.

The gap matters because a window's minimum is not fixed for good. Growth::widenForLanguage is documented to raise the minimum width when the texts of the chosen language need more room, and to bring it back with 0. A window left at its minimum in one language can therefore be shown later with a larger minimum than its saved size. I want both halves of that situation pinned: what placement does with the saved rectangle, and what the change of language does to the minimum and to the window.

For placement I make the minimum a column of its own and turn min into the QSize that the five existing rows share. Their saved and placed values are unchanged, so they check what they check today. The simpler alternative is to keep the literal in the test and add a saved rectangle below 300 by 200. That would exercise the argument once, but it would leave the unused local in place and could not express that the minimum is larger than it was when the window was saved.

The first new row saves QRect(100, 100, 600, 400) and gives a minimum of 800 by 600. The expected place is QRect(100, 100, 800, 600): the corner stays, because the larger window still fits on the first screen. Under the present table the same saved rectangle is tried only against 300 by 200, and it comes back unchanged as 600 by 400.

The second new row is the sharper one. QRect(1200, 600, 600, 400) lies whole on the 1920 by 1080 screen, but at 800 by 600 from the same corner it would reach 2000 across and 1200 down. The window has to move back to x 1120 and y 480, so I expect QRect(1120, 480, 800, 600). This catches an implementation that moves the window first and enlarges it afterwards. Most of the enlarged rectangle would still lie on the first screen, so the choice of screen does not depend on when the size is raised.

For the language half I build a bare QWidget with a list and a button and attach a Growth to it directly. Switching the language of a real window would make the expected widths depend on translated captions and font metrics, whereas here the number passed in is the number expected. The window is shown before anything is measured, because Qt holds back resize events for a hidden widget, and Growth probably places its controls from those events.

With widenForLanguage(40) a window at 300 by 240 should have the minimum 340 by 240 and that same size. The stretched list becomes 340 wide, and the button that follows the right edge moves from x 200 to 240. With widenForLanguage(0) both the minimum and the size return to 300 by 240. I also enlarge the window to 500 by 300 and widen again: the minimum rises to 340 by 240 while the window keeps its size, since only a window at its minimum is meant to follow it.

I leave out a minimum larger than the screen itself. The documented rules, never larger than the screen and never smaller than the minimum, conflict there, and a test should not settle that by accident. Nothing in the program has to change for these cases. The expectations rest on the documented behaviour of placeOnScreens and Growth, so running them still has to confirm that the implementation agrees.

@@ -37,6 +37,7 @@
     void placesAreKeptOnPresentScreens_data();
     void placesAreKeptOnPresentScreens();
     void aWindowComesBackWhereItWasLeft();
+    void wideTextsRaiseTheMinimum();
     void shortcutsDoWhatTheButtonsDo();
 };
 
@@ -76,22 +77,29 @@
 
 void WindowHabitsTest::placesAreKeptOnPresentScreens_data() {
     QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("placed");
-    const QRect min(0, 0, 300, 200);
-    QTest::newRow("on the screen") << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
+    const QSize min(300, 200);
+    QTest::newRow("on the screen") << QRect(100, 100, 600, 400) << min << QRect(100, 100, 600, 400);
     QTest::newRow("past the right edge")
-        << QRect(1500, 100, 600, 400) << QRect(1320, 100, 600, 400);
-    QTest::newRow("on the second screen") << QRect(2000, 50, 600, 400) << QRect(2000, 50, 600, 400);
+        << QRect(1500, 100, 600, 400) << min << QRect(1320, 100, 600, 400);
+    QTest::newRow("on the second screen")
+        << QRect(2000, 50, 600, 400) << min << QRect(2000, 50, 600, 400);
     QTest::newRow("larger than its screen")
-        << QRect(-50, -50, 2500, 1500) << QRect(0, 0, 1920, 1080);
-    QTest::newRow("on a monitor unplugged") << QRect(5000, 100, 600, 400) << QRect();
+        << QRect(-50, -50, 2500, 1500) << min << QRect(0, 0, 1920, 1080);
+    QTest::newRow("on a monitor unplugged") << QRect(5000, 100, 600, 400) << min << QRect();
+    QTest::newRow("smaller than its minimum")
+        << QRect(100, 100, 600, 400) << QSize(800, 600) << QRect(100, 100, 800, 600);
+    QTest::newRow("raised to its minimum near the corner")
+        << QRect(1200, 600, 600, 400) << QSize(800, 600) << QRect(1120, 480, 800, 600);
 }
 
 void WindowHabitsTest::placesAreKeptOnPresentScreens() {
     QFETCH(QRect, saved);
+    QFETCH(QSize, minimum);
     QFETCH(QRect, placed);
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(ui::placeOnScreens(saved, screens, QSize(300, 200)), placed);
+    QCOMPARE(ui::placeOnScreens(saved, screens, minimum), placed);
 }
 
 void WindowHabitsTest::aWindowComesBackWhereItWasLeft() {
@@ -107,6 +115,36 @@
     QCOMPARE(stations.pos(), QPoint(40, 30));
     QCOMPARE(stations.size(), stations.minimumSize() + QSize(50, 40));
     stations.hide();
+}
+
+void WindowHabitsTest::wideTextsRaiseTheMinimum() {
+    const QSize designed(300, 240);
+    QWidget window;
+    window.resize(designed);
+    auto* list = new QWidget(&window);
+    list->setGeometry(0, 0, 300, 200);
+    auto* button = new QPushButton(&window);
+    button->setGeometry(200, 210, 75, 25);
+    auto* growth = new ui::Growth(window, designed);  // owned by the window
+    growth->stretch(list, true, true);
+    growth->follow(button, true, true);
+    window.show();
+
+    // A window at its minimum widens with it, and comes back with it.
+    growth->widenForLanguage(40);
+    QCOMPARE(window.minimumSize(), QSize(340, 240));
+    QCOMPARE(window.size(), QSize(340, 240));
+    QCOMPARE(list->geometry(), QRect(0, 0, 340, 200));
+    QCOMPARE(button->geometry(), QRect(240, 210, 75, 25));
+    growth->widenForLanguage(0);
+    QCOMPARE(window.minimumSize(), designed);
+    QCOMPARE(window.size(), designed);
+
+    // One that the user has enlarged keeps its size.
+    window.resize(500, 300);
+    growth->widenForLanguage(40);
+    QCOMPARE(window.minimumSize(), QSize(340, 240));
+    QCOMPARE(window.size(), QSize(500, 300));
 }
 
 void WindowHabitsTest::shortcutsDoWhatTheButtonsDo() {
